The console tests pack many cases into a few test bodies. When a hot-key case fails, the report does not say which keys were held. A single command line cannot be run by itself, and the beg, reload and cut-scene checks share one running story. Please make each hot-key combination and each command line in those tables a separately reported and selectable test, named after its keys or its line and start step, and give the beg, reload and cut-scene checks their own tests. All present checks must stay. The old HotKeys and CommandsMoveTheStory names may go.

The console is checked by two tables, one of key combinations and one of typed lines, and each table is walked by a loop inside a single TEST_F. The test runner therefore sees two tests, HotKeys and CommandsMoveTheStory, although they hold twelve and twenty cases. A failure in one case marks the whole table as failed, and no filter can select a single row.

The hot-key loop reports worst. Its first expectation compares the answer of ReadHotKeyCommand with c.command != nullptr and attaches only the command that was read. Suppose F1 with numpad 0 stops giving a command. The report then says that false was found where true was expected, followed by a command text that is most likely empty. Nine of the twelve rows expect true, so the message fits any of them, and the keys that were held appear nowhere.

The command loop does better, because it builds the string what from the line and the start step. For the row that runs "next " from step 0, that string is "next  from 0". However, the string is attached only to the three later expectations. The check that ExecuteCommand answers 1 carries no description at all, so a wrong answer there leaves the reader guessing among twenty rows.

MovingRestartsTheTargetStep has a related problem. It runs beg, then reload on the episode that beg started, then the two checks on g_activeRolik with the story that reload left behind. If beg goes wrong, the reload count of episode.Stop can fail as a consequence. These are three separate statements about the console, and each of them needs only a story that stands on step 2.

Value-parameterised tests from the test framework already in use fit this well. Each row becomes a test with its own SetUp and TearDown, and the framework prints the parameter next to the name of every failed test. I considered SCOPED_TRACE inside the loops, which would put the row into each message with less work. It would still leave one pass or fail result per table and no way to run a single row, so it solves only half of the problem.

The names can come from the rows themselves. I could give every row a hand-written label, but that means thirty-two labels that can drift away from the data beside them. Instead I write a PrintTo overload for each record type and pass PrintToStringParamName, so the same text serves as the test name and as the description in a failure. The rows then stay exactly as they are.

Test names built this way may hold only letters, digits and underscores, and they must be unique within a table. For the key rows I join short key names with underscores, which gives F1_E_Add or F1_Numpad0. For the command rows I take the existing "line from start" text and turn spaces into underscores. The lines contain only letters, digits and spaces, so nothing else needs replacing. The pair of line and start step also differs in every row, even where reload appears twice with starts 2 and 4.

Two examples show the effect. The row with F1, E and the add key is the first iteration of HotKeys today, and it becomes Keys/ConsoleHotKey.GivesItsCommand/F1_E_Add, still expecting "next episod". The row that runs "next " from 0 becomes Lines/ConsoleCommand.MovesTheStory/next__from_0, still expecting step 0, no level calls and an untouched ghost count. The double underscore keeps the trailing space noticeable in the name.

KeyName covers the seven keys that the table uses and falls back to "Other". A later row with an unlisted key therefore still gets a valid name. Two rows that end up with the same name would be refused by the framework, so the author would have to extend the function at that point, which seems the right moment for it.

The hot-key loop spells out its key presses and releases by hand, because Keys and ReleaseKeys take an initializer_list and a table row holds a vector. I change both parameters to a const reference to std::vector<int>. Calls such as Keys({DIK_F1}) still compile, since a braced list of integers converts to that vector, and the table test can then use the same helpers as the others.

One thing could be lost by splitting the key table. Today every combination after the first is pressed in an environment where other keys have already gone down and up, so the loop also shows that old presses do not disturb new ones. To keep that, each parameterised case presses and releases its keys twice and expects the same answer both times. ReleaseKeys closes two frames, so the second press counts as new.

The remaining parts of the two bodies need homes of their own. The check with F1 held from an earlier frame becomes a plain test on the Console fixture. The empty line and the line of three spaces keep their answers 0 and 1 in another plain test, which starts at step 4 and also expects the step to remain 4. That follows from what the table already states: an unknown, missing or empty word does not move the story.

In the split of the move test, the new reload and cut-scene tests each call StartAt(2). The reload test no longer needs its own Journal().Clear(), because StartAt clears the journal after starting the step. It first asserts that the mode is LOGIC_MODE_EPISODE, so the single episode.Stop is counted against an episode that is really running. The cut-scene test keeps its order, with the unknown word first and "episod" second, because the second check depends on g_activeRolik still being set.

There are two costs. Each row now pays for a full SetUp, which is probably small, since every other test on this fixture does the same. Anyone who filters on HotKeys or CommandsMoveTheStory has to switch to the new names. What the tests must pin down is unchanged: the same commands for the same keys, and the same step index, level calls and ghost reset for the same lines.

@@ -1,5 +1,9 @@
 // The developer console and its hot keys, on a nine-step story with doubles.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AppConfig.h"
 #include "KVRGame/GUIEditBox.h"
@@ -104,11 +108,11 @@
         Journal().Clear();
     }
     // One frame of input: the keys go down, the frame closes; then they go up again (seen next frame).
-    void Keys(std::initializer_list<int> keys) {
+    void Keys(const std::vector<int>& keys) {
         for (int k : keys) env.Key(k, true);
         env.Input()->Update();
     }
-    void ReleaseKeys(std::initializer_list<int> keys) {
+    void ReleaseKeys(const std::vector<int>& keys) {
         for (int k : keys) env.Key(k, false);
         // The first update takes in the release and the second gives a frame without changes, so
         // the next press of the same key counts as new.
@@ -131,14 +135,39 @@
     SEpisodeScript script;
 };
 
-TEST_F(Console, HotKeys) {
-    struct SCase {
-        std::vector<int> keys;
-        const wchar_t* command;
-    };
+// What a key is called in the names of the hot-key tests.
+const char* KeyName(int key) {
+    switch (key) {
+    case DIK_E: return "E";
+    case DIK_R: return "R";
+    case DIK_L: return "L";
+    case DIK_F1: return "F1";
+    case DIK_SUBTRACT: return "Subtract";
+    case DIK_ADD: return "Add";
+    case DIK_NUMPAD0: return "Numpad0";
+    default: return "Other";
+    }
+}
+
+struct SHotKeyCase {
+    std::vector<int> keys;
+    const wchar_t* command; // null when the keys give none
+};
+
+// The keys of the case, such as "F1_E_Add". The text is also the name of the test, so it may hold
+// only letters, digits and underscores and must differ from case to case.
+void PrintTo(const SHotKeyCase& c, std::ostream* os) {
+    const char* gap = "";
+    for (int k : c.keys) {
+        *os << gap << KeyName(k);
+        gap = "_";
+    }
+}
+
+std::vector<SHotKeyCase> HotKeyCases() {
     // With E and R both held, E wins. F1 alone, F1 with only a kind key, or an action key without
     // F1 gives no command.
-    const SCase cases[] = {
+    return {
         {{DIK_F1, DIK_E, DIK_ADD}, L"next episod"},
         {{DIK_F1, DIK_R, DIK_ADD}, L"next rolik"},
         {{DIK_F1, DIK_E, DIK_SUBTRACT}, L"prew episod"},
@@ -152,20 +181,30 @@
         {{DIK_F1}, nullptr},
         {{DIK_F1, DIK_E}, nullptr},
     };
-    for (const SCase& c : cases) {
-        for (int k : c.keys) env.Key(k, true);
-        env.Input()->Update();
+}
+
+class ConsoleHotKey : public Console, public ::testing::WithParamInterface<SHotKeyCase> {};
+
+TEST_P(ConsoleHotKey, GivesItsCommand) {
+    const SHotKeyCase& c = GetParam();
+    // The second press shows that an earlier one leaves nothing behind.
+    for (int press = 1; press <= 2; ++press) {
+        Keys(c.keys);
         std::wstring command;
         // The answer is true exactly when a command was read; the text is compared only then.
         EXPECT_EQ(logic.ReadHotKeyCommand(command), c.command != nullptr) << kvrcore::WideToUtf8(command);
         if (c.command) {
             EXPECT_EQ(command, c.command);
         }
-        for (int k : c.keys) env.Key(k, false);
-        env.Input()->Update();
-        env.Input()->Update();
-    }
-    // F1 held from an earlier frame with the other key pressed now.
+        ReleaseKeys(c.keys);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleHotKey, ::testing::ValuesIn(HotKeyCases()),
+                         ::testing::PrintToStringParamName());
+
+// F1 held from an earlier frame with the other key pressed now.
+TEST_F(Console, HotKeyWithF1AlreadyHeld) {
     Keys({DIK_F1});
     Keys({DIK_NUMPAD0});
     std::wstring command;
@@ -174,14 +213,24 @@
     ReleaseKeys({DIK_F1, DIK_NUMPAD0});
 }
 
-TEST_F(Console, CommandsMoveTheStory) {
-    struct SCase {
-        int start;
-        const wchar_t* line;
-        int index;
-        std::vector<std::string> levelCalls;
-        bool ghostsReset;
-    };
+struct SCommandCase {
+    int start;
+    const wchar_t* line;
+    int index;
+    std::vector<std::string> levelCalls;
+    bool ghostsReset;
+};
+
+// The line and the step it is given at, such as "next_mini_from_2". This is the name of the test
+// as well, so the spaces of the line become underscores.
+void PrintTo(const SCommandCase& c, std::ostream* os) {
+    std::string text = kvrcore::WideToUtf8(c.line) + " from " + std::to_string(c.start);
+    for (char& ch : text)
+        if (ch == ' ') ch = '_';
+    *os << text;
+}
+
+std::vector<SCommandCase> CommandCases() {
     // A scene is told to end its episode when the story passes over it, and to undo it when the
     // story goes back before its end or starts it again.
     const std::string endA = "level.Back_A.xml.EndEpisode(EpA)", undoA = "level.Back_A.xml.UndoEpisode(EpA)";
@@ -190,7 +239,7 @@
     // jump by name ends every episode before the target wherever it starts: "episod EpB" gives
     // endA from 0 and from 4, and "rolik r7" gives endA and endB. A missing, extra or empty word,
     // as in "next " with its trailing space, leaves the index alone.
-    const SCase cases[] = {
+    return {
         {2, L"next", 3, {endA}, false},
         {2, L"NEXT mini", 3, {endA}, false},
         {0, L"next episod", 2, {}, false},
@@ -212,23 +261,33 @@
         {2, L"reload", 2, {undoA}, true},
         {4, L"reload", 4, {}, true},
     };
-    for (const SCase& c : cases) {
-        // Each case starts from a rebuilt story, so no case depends on where the last one ended.
-        StartAt(c.start);
-        // A value other than 0, so the reset by "beg" and "reload" can be seen; the other commands
-        // must leave it.
-        g_profile.ghostCount = 5;
-        g_profile.inventory = {{L"Key", 1}};
-        // The answer 1 means that the line held a word, not that the story moved: "whatever" gives
-        // 1 as well. Only the empty line below gives 0.
-        EXPECT_EQ(logic.ExecuteCommand(c.line, false), 1);
-        std::string what = kvrcore::WideToUtf8(c.line) + " from " + std::to_string(c.start);
-        EXPECT_EQ(logic.stepIndex, c.index) << what;
-        EXPECT_EQ(LevelCalls(), c.levelCalls) << what;
-        EXPECT_EQ(g_profile.ghostCount == 0, c.ghostsReset) << what;
-    }
+}
+
+class ConsoleCommand : public Console, public ::testing::WithParamInterface<SCommandCase> {};
+
+TEST_P(ConsoleCommand, MovesTheStory) {
+    const SCommandCase& c = GetParam();
+    StartAt(c.start);
+    // A value other than 0, so the reset by "beg" and "reload" can be seen; the other commands
+    // must leave it.
+    g_profile.ghostCount = 5;
+    g_profile.inventory = {{L"Key", 1}};
+    // The answer 1 means that the line held a word, not that the story moved: "whatever" gives
+    // 1 as well. Only the empty line below gives 0.
+    EXPECT_EQ(logic.ExecuteCommand(c.line, false), 1);
+    EXPECT_EQ(logic.stepIndex, c.index);
+    EXPECT_EQ(LevelCalls(), c.levelCalls);
+    EXPECT_EQ(g_profile.ghostCount == 0, c.ghostsReset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConsoleCommand, ::testing::ValuesIn(CommandCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Console, BlankLinesMoveNothing) {
+    StartAt(4);
     EXPECT_EQ(logic.ExecuteCommand(L"", false), 0);
     EXPECT_EQ(logic.ExecuteCommand(L"   ", false), 1) << "spaces give one empty word";
+    EXPECT_EQ(logic.stepIndex, 4);
 }
 
 TEST_F(Console, MovingRestartsTheTargetStep) {
@@ -243,16 +302,22 @@
                                                          "episode.Start"}));
     // Exactly one episode is left, so the old one was not leaked.
     EXPECT_EQ(CEpisodeDouble::Alive(), 1);
-
-    // reload re-reads the episodes and stops the episode once.
-    Journal().Clear();
+}
+
+// reload re-reads the episodes and stops the episode once.
+TEST_F(Console, ReloadReplacesTheEpisodes) {
+    StartAt(2);
+    ASSERT_EQ(logic.mode, LOGIC_MODE_EPISODE);
     logic.ExecuteCommand(L"reload", false);
     EXPECT_EQ(Journal().Count("episode.Stop"), 1);
     // Still two, so reading the files again replaces the episodes instead of adding to them.
     EXPECT_EQ(logic.episodes.size(), 2u);
     EXPECT_EQ(logic.mode, LOGIC_MODE_EPISODE);
-
-    // A known command takes the cut-scene off the scenes; an unknown one leaves it.
+}
+
+// A known command takes the cut-scene off the scenes; an unknown one leaves it.
+TEST_F(Console, KnownCommandTakesTheCutSceneAway) {
+    StartAt(2);
     g_activeRolik = g_rolikMap[L"r0"];
     logic.ExecuteCommand(L"what", false);
     EXPECT_NE(g_activeRolik, nullptr);
